The registry script tests expand scripts only with the placeholder that the package configuration supplies. ExpandRegistryLines takes the placeholder from its caller and promises that an empty one replaces nothing, but neither point is checked here. Please cover a placeholder other than the configured one, and an empty one, without loading the configuration, so that a regression in this contract is caught.

ExpandBytes is the helper these tests use to fill in a script. It goes through ExpandRegistryScript, which takes a target folder and two paths but no placeholder, and reads the expanded file back. The placeholder comes from the configuration key "regist_root", so a test using this helper cannot choose it. ExpandRegistryLines sits one level below: it works on two streams and receives the placeholder as an argument. Its header says that an empty placeholder replaces nothing and that every other byte is copied unchanged. If that function ignored its argument and always looked for the configured text, expansions through ExpandBytes would still come out right.

I want a second helper beside ExpandBytes that calls ExpandRegistryLines directly with a chosen placeholder. Giving ExpandBytes an extra parameter would not work, because ExpandRegistryScript has nowhere to pass it. Changing the loaded configuration for one test would be roundabout and would leave process-wide state altered. The direct call needs no configuration at all, so the new cases can be plain TEST cases in the SetupRegistry suite rather than fixture tests.

The first case takes the line "A"="<dir>|<root>" with a CRLF ending and the target D:\Apps. Through ExpandBytes, with <root> as the package's placeholder, this would probably become "A"="<dir>|D:\\Apps", which says nothing about a placeholder given by the caller. With the new helper and <dir> as the placeholder, the expected result is "A"="D:\\Apps|<root>". Both halves matter: <dir> must be replaced with the backslash doubled, and <root> must survive as ordinary text.

The second case passes a default-constructed KwString as the placeholder and expects the output to equal the script byte for byte. The script holds <root> followed by a doubled backslash, a blank line ending in LF alone, and a last line with no ending. An implementation that fell back to <root> for an empty placeholder would change the first line. One that treated the failed replacement as an error would answer 0: KwString::Replace answers 0 when the text to replace is empty, so this is a plausible slip. The helper therefore checks that ExpandRegistryLines answers 1, and does not rely on the bytes alone.

The helper has to close the expanded stream before reading the file back, because KwFileStream uses buffered file calls and the bytes may not have reached the file earlier. I check that Close answers 1, since a failed flush would otherwise show up only as a confusing text mismatch. The scratch folder is declared before the streams, so it outlives them, and ReadFile has taken the bytes before the folder is removed. No new include is needed: SetupRegistry.h already brings in SetupRegistryScript.h, which declares ExpandRegistryLines, and the stream header is included too. The existing tests and ExpandBytes keep their present behaviour.

@@ -43,6 +43,25 @@
     EXPECT_TRUE(KwTest::WriteFile(source, script));
     EXPECT_EQ(1, ExpandRegistryScript(target, source.c_str(), expanded.c_str()));
     return KwTest::ReadFile(expanded);
+}
+
+// Expands a script held in bytes with a placeholder of the caller's choice, so no configuration
+// is needed; answers the result.
+std::string ExpandWithPlaceholder(const std::string& script, const KwString& placeholder, const char* target)
+{
+    ScratchFolder scratch("expand");
+    std::string sourcePath = scratch.Path() + "\\source.reg";
+    std::string expandedPath = scratch.Path() + "\\expanded.reg";
+    EXPECT_TRUE(KwTest::WriteFile(sourcePath, script));
+    KwFileStream source;
+    KwFileStream expanded;
+    EXPECT_EQ(1, source.Open(sourcePath.c_str(), KW_MODE_READ));
+    EXPECT_EQ(1, expanded.Open(expandedPath.c_str(), KW_MODE_WRITE));
+    EXPECT_EQ(1, ExpandRegistryLines(&source, &expanded, placeholder, target));
+    source.Close();
+    // The stream is buffered, so it is closed before the file is read back.
+    EXPECT_EQ(1, expanded.Close());
+    return KwTest::ReadFile(expandedPath);
 }
 
 class SetupRegistryTest : public ::testing::Test {
@@ -82,6 +101,20 @@
     stream.Close();
     EXPECT_EQ((std::vector<std::string>{"first\r\n", "\n", "third\n", "last"}), lines);
     EXPECT_EQ(0, ReadScriptLine(nullptr, line));
+}
+
+TEST(SetupRegistry, LinesUseTheGivenPlaceholder)
+{
+    // The placeholder is "<dir>" here, so "<root>" is ordinary text and stays.
+    EXPECT_EQ("\"A\"=\"D:\\\\Apps|<root>\"\r\n",
+              ExpandWithPlaceholder("\"A\"=\"<dir>|<root>\"\r\n", "<dir>", "D:\\Apps"));
+}
+
+TEST(SetupRegistry, EmptyPlaceholderReplacesNothing)
+{
+    // The copy still succeeds, and every byte and line end comes through unchanged.
+    std::string script = "\"A\"=\"<root>\\\\x\"\r\n\n@=\"last\"";
+    EXPECT_EQ(script, ExpandWithPlaceholder(script, KwString(), "D:\\Apps"));
 }
 
 TEST_F(SetupRegistryTest, PackageScriptGetsTheTargetFolder)
